The stray-write check reports every changed byte outside a picture's pixels as written "beside the picture's columns". That includes bytes in rows of the memory where no row of the picture starts, such as the rows above or below a view. Some members are defined to fill whole rows, so that message can be harmless, whereas a write into a row the picture does not have is a mistake. Please report writes into such rows under a message of their own, and let that message win when one call also makes other stray writes. The messages for other channels and for bytes beside the columns should keep their wording.

The check fills its memory with a pattern, makes a call and then has Compare look at each byte that no longer matches PatternAt. What a changed byte means depends on its Share. Today there are three shares: Channel bytes may change, a Pixel byte belongs to a pixel but to no channel, and None is everything else. SharesOf starts with all bytes at None and marks only the pixels, so None covers two quite different places.

The first place is the rest of a row that the picture does have: padding after the last column, or columns to the left or right of a view. The second is a row of the memory that the picture has no part in. Compare sets the same flag, beside, for both and returns kBesideColumns. The message then says that bytes beside the columns were written, which is misleading when the bytes lie in a different row altogether.

The distinction matters because of what the comment on StrayKind says: some members mean to write bytes their picture does not have, namely those that clear whole pixels or fill whole rows. A reader can therefore accept "beside the picture's columns" for a member that fills rows. Nothing in that definition covers writing into a row above or below a view, yet the present message invites the reader to accept that too.

There is probably a second cost. The run appears to tell each combination of member and kind only once, and if so, a member already told for its row padding would have a later write into a foreign row dropped as a repeat. A kind of its own avoids that without touching the code that runs the cases, though I still have to check that this code keys on the kind.

I considered leaving the shares alone and letting Compare work out the row of a changed None byte. Compare receives only the shares and the memory, so it would have to infer the picture's rows from the marks around each byte. SharesOf already knows where each row starts, because RowAt tells it, so the classification belongs there. A fourth share, Row, between None and Pixel, lets Compare stay a plain loop over bytes.

To mark a row I take the offset that RowAt gives, round it down to a multiple of kRowSize and turn the None bytes of that stretch into Row. Rounding down is needed because a view's row may start in the middle of a row of the memory, and the columns to its left are still beside its columns. Replacing only None bytes means that marking a later row cannot erase pixels already marked, should two rows of a picture ever start within the same row of memory. The pixel and channel marks follow and overwrite Row where they apply.

Take a view with PixelSize 4 and Width 3 whose two rows start at offsets 132 and 260. At present bytes 132 to 143 and 260 to 271 carry Pixel or Channel marks and all others are None. A call that changes byte 150 gives kBesideColumns, which is 101, and a call that changes byte 10 gives 101 as well, with the same text. With Row marks, bytes 128 to 131, 144 to 259 and 272 to 383 become Row. Byte 150 still gives 101 with the same text, while byte 10 stays None and gives the new kind 102 with its own message.

One call can make several kinds of stray write, and a Complaint carries one kind. Today a write beside the columns wins over one to another channel, and I keep that order. The new kind goes above both, since it is the one that no member is defined to cause. The consequence is that such a case does not mention its lesser writes, just as a write beside the columns already hides a write to another channel today. When no stray byte changed, the kind stays 0 and the text stays empty.

A borderline case is a member that fills RowSize bytes from the start of a view's row. In the example above, 128 bytes from offset 260 reach byte 387, and bytes 384 to 387 lie in the next row of the memory. That row is not the view's, so the call is told as writing into a row the picture does not have. I think this is right: those bytes belong to somebody else's pixels, and a fill that starts at a shifted column should stop earlier.

Another edge is a row for which RowAt gives nothing. SharesOf skips it, as it does now, so it gets no marks, and a write there counts as one in another row unless some other row of the picture starts in the same stretch. If none of the rows lies in the memory, the result is still an empty vector. The rounding cannot run outside the shares, because RowAt is expected to give only offsets inside the 512 bytes and these divide evenly into rows of 128.

The new enumerator goes after kBesideColumns, so the existing kinds keep the values 100 and 101. StrayText needs a third text and reads better as a switch, with the beside message still the default. The comments on Share, StrayKind, StrayText and Compare all describe the old division and have to follow, and the example in SharesOf should say what happens to the remaining bytes of a row.

A test would probably go through CheckStrayWrites with a small picture class. It should pin down that a member writing padding in the picture's own row keeps the existing message, that a member of a view writing above or below it gets the new one, and that a call doing both is told under the new one. A member that stays within its channels should still be told for nothing.

@@ -5,6 +5,7 @@
 // …Offset with a Boolean Has… beside it. A method that takes one index and gives a memory block in
 // the picture's own memory tells where a row lies. The memory is the check's, against a protected
 // page, and every view that a method without arguments or with a rectangle gives is tried as well.
+// Stray bytes are told by where they lie: in a pixel, beside the columns or in another row.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -143,7 +144,9 @@
 
 // --- Which bytes a picture has -------------------------------------------------------------------------
 
-enum class Share : std::uint8_t { None, Pixel, Channel };  // of a byte
+// Of a byte: in no row of the picture, in one of its rows but beside its columns, in a pixel but in
+// no channel, or in a channel.
+enum class Share : std::uint8_t { None, Row, Pixel, Channel };
 
 std::int32_t NumberOf(const Property* property, Object* object) { return GetProperty(*property, object).ToInt32(); }
 
@@ -169,11 +172,20 @@
     if (at >= 0 && at < kBytes) shares[static_cast<std::size_t>(at)] = share;
 }
 
+// Marks the row of the memory in which a row of the picture starts; `at` is an offset from RowAt.
+void MarkRow(std::vector<Share>& shares, std::ptrdiff_t at) {
+    // A view's row may start in the middle of the memory's row: one at 132 marks bytes 128 to 255.
+    // Pixels that are marked already stay.
+    const auto first = shares.begin() + at / kRowSize * kRowSize;
+    std::replace(first, first + kRowSize, Share::None, Share::Row);
+}
+
 // Empty when none of its rows lies in the memory.
 std::vector<Share> SharesOf(const PictureClass& picture, Object* object, const std::uint8_t* memory) {
     // For example, with PixelSize 4, one channel on at Offset 1 and row 0 at offset 0, bytes 0 to
     // 23 are marked Pixel and then bytes 1, 5, …, 21 become Channel. With no channel on, all 24
-    // bytes are Channel.
+    // bytes are Channel. Bytes 24 to 127 are Row either way. Where no row of the picture starts in
+    // a row of the memory, the bytes outside the pixels stay None.
     std::vector<Share> shares(kBytes, Share::None);
     bool any = false;
     const std::int32_t pixelSize = NumberOf(picture.pixelSize, object);
@@ -188,6 +200,7 @@
         const auto row = RowAt(picture, object, y, memory);
         if (!row) continue;
         any = true;
+        MarkRow(shares, *row);
         const std::int32_t width = std::min(NumberOf(picture.width, object), kWidth);
         for (std::int32_t i = 0; i < width * pixelSize; ++i) Mark(shares, *row + i, rest);
         for (std::int32_t x = 0; x < width; ++x)
@@ -394,27 +407,39 @@
 };
 
 // What a call may write that its picture does not have. Some members mean to: those that are defined
-// to clear whole pixels or to fill whole rows.
-enum StrayKind : std::int32_t { kOtherChannels = 100, kBesideColumns };
-
-// Any kind other than kOtherChannels reads as writes beside the columns.
+// to clear whole pixels or to fill whole rows. That covers the first two kinds, but not writes in
+// rows that the picture does not have.
+enum StrayKind : std::int32_t { kOtherChannels = 100, kBesideColumns, kOtherRows };
+
+// Any kind other than kOtherChannels and kOtherRows reads as writes beside the columns.
 const char* StrayText(std::int32_t kind) {
-    return kind == kOtherChannels ? "bytes of pixels that are no channel of the picture are written by "
-                                  : "bytes beside the picture's columns are written by ";
-}
-
-// Channel bytes may change. A changed Pixel byte means another channel was written, and a changed
-// None byte means a write beside the columns, which is told first. When no stray byte changed, the
-// kind is 0 and the text is empty.
+    switch (kind) {
+        case kOtherChannels:
+            return "bytes of pixels that are no channel of the picture are written by ";
+        case kOtherRows:
+            return "bytes in rows that the picture does not have are written by ";
+        default:
+            return "bytes beside the picture's columns are written by ";
+    }
+}
+
+// Channel bytes may change. A changed Pixel byte means another channel was written, a changed Row
+// byte means a write beside the columns, and a changed None byte means a write in another row. Of
+// several kinds the last in this order is told. When no stray byte changed, the kind is 0 and the
+// text is empty.
 Complaint Compare(const std::vector<Share>& shares, const std::uint8_t* memory) {
-    bool other = false, beside = false;
+    bool channels = false, beside = false, rows = false;
     for (std::size_t i = 0; i < kBytes; ++i) {
         if (memory[i] == PatternAt(i)) continue;
-        other |= shares[i] == Share::Pixel;
-        beside |= shares[i] == Share::None;
-    }
-    if (beside) return {kBesideColumns, StrayText(kBesideColumns), true};
-    return {other ? kOtherChannels : 0, other ? StrayText(kOtherChannels) : "", true};
+        channels |= shares[i] == Share::Pixel;
+        beside |= shares[i] == Share::Row;
+        rows |= shares[i] == Share::None;
+    }
+    std::int32_t kind = 0;
+    if (channels) kind = kOtherChannels;
+    if (beside) kind = kBesideColumns;
+    if (rows) kind = kOtherRows;
+    return {kind, kind != 0 ? StrayText(kind) : "", true};
 }
 
 Complaint PerformOn(const PictureClass& picture, const StrayCase& one) {
